The catalogue event tests do their expensive ephemeris work on too few threads. The 1200-year apside check searches Jupiter, Saturn, Uranus and Neptune one after another, and the two shared catalogues are built with the builder's default thread count, whatever the machine offers. Both should make use of the available processors, within a sensible bound, so the tests finish sooner while checking exactly the same things.

The giant-planet test creates one `TEphemerisContext` and calls `ApsideRecords` inside the loop over `periods`, so each planet waits for the previous one. Every call covers 1200 * 365.25 = 438300 days, from 625673.5 to 1063973.5, which is about 101 revolutions of Jupiter and about 7 of Neptune. The four searches share nothing except the context, and they are probably almost the whole cost of the test, because the comparisons afterwards only walk short lists. The series fixture has a similar limit: it fills `TCatalogueBuildOptions` without setting `FJobs`, and that field defaults to 2 worker threads.

A context must not be used by two threads at once, so the planets cannot simply share `ctx`. `RunCatalogueJobs` already solves this: it gives each thread its own context, and it rethrows the first exception from a job on the calling thread. I prefer it to `std::async` with hand-made contexts, because it is the mechanism the catalogue code has for independent computations and it also clears the vector state before each job. Each job writes to its own entry of `rowsOf`. I create these entries while building the job list, before any thread starts, so no job inserts into the map, and references to `std::map` elements stay valid when later entries are added. The loop that examines the rows stays on the test's thread, so the assertions keep running where they run now.

For the thread count I take `std::thread::hardware_concurrency()` clamped to 2..8. The lower bound keeps the builder's current default, and it also covers the standard's permission to return 0 when the count is unknown. The upper bound limits the load when several test processes run side by side, and it lies well inside the 1..64 range that `BuildCatalogue` accepts. On a machine reporting 8 processors, the fixture today builds with 2 threads and will build with 8, while the planet test goes from one search at a time to all four at once. With a reported count of 0 or 1, both use 2 threads; with 16, both use 8.

On a two-processor machine the catalogue build gains nothing, since it already uses 2 threads, but the planet test still runs two searches together. How far the build benefits from more threads depends on how it divides six years of five tables into jobs, which still has to be checked. One difference in failure behaviour is acceptable: all four searches now finish before the first planet is examined, so an exception in one search ends the test before any planet's rows are checked.

No expectation needs to change. The date range, the periods and the gap limits are the same, and `RunCatalogueJobs` is documented to give an outcome independent of scheduling. I read the results with `rowsOf.at(body)`, so a missing planet would throw instead of quietly creating an empty entry, and a planet whose search returns no rows still fails the existing minimum of two apsides. I pass empty lambdas for the context setup and the progress report, because this test needs neither.

@@ -6,13 +6,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/ApsideSearch.h"
 #include "catalogue/CatalogueBuilder.h"
+#include "catalogue/CatalogueJobs.h"
 #include "catalogue/ExtremeFilter.h"
 #include "catalogue/LunarApsideSearch.h"
 #include "catalogue/LunarPhaseSearch.h"
@@ -25,6 +28,12 @@
 
 namespace fs = std::filesystem;
 constexpr double kMinute = 1.0 / 1440.0;  // days
+
+// Threads for the long computations: one per processor, but at least the builder's
+// default of two (also when the count is unknown) and at most eight.
+int WorkerThreads() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+}
 
 TEST(CatalogueEvents, PublishedInstants) {
   TEphemerisContext ctx;
@@ -55,11 +64,21 @@
 
 TEST(CatalogueEvents, GiantPlanetsHaveOneApsideOfEachKindPerRevolution) {
   // Perturbations give Neptune's distance side extremes a few years from its apsides.
-  TEphemerisContext ctx;
   const std::map<std::uint8_t, double> periods = {
       {bcJupiter, 4332.6}, {bcSaturn, 10759.2}, {bcUranus, 30688.5}, {bcNeptune, 60182.0}};
+  // The searches are the costly part and independent of each other: one job per planet,
+  // each filling its own entry, made here before any thread starts.
+  std::map<std::uint8_t, std::vector<TCatalogueRecord>> rowsOf;
+  std::vector<TCatalogueJob> jobs;
+  for (const auto& entry : periods) {
+    jobs.push_back([body = entry.first, &found = rowsOf[entry.first]](TEphemerisContext& ctx) {
+      found = ApsideRecords(ctx, body, 625673.5, 625673.5 + 1200 * 365.25);
+    });
+  }
+  RunCatalogueJobs(jobs, {}, WorkerThreads(), [](TEphemerisContext&) {}, [](double, double) {},
+                   nullptr);
   for (const auto& [body, period] : periods) {
-    const auto rows = ApsideRecords(ctx, body, 625673.5, 625673.5 + 1200 * 365.25);
+    const auto& rows = rowsOf.at(body);
     std::vector<std::pair<char, double>> apsides;
     for (const auto& r : rows) {
       const char type = std::get<std::string>(*r.Get("Type"))[0];
@@ -86,6 +105,7 @@
       o.FYearFrom = from;
       o.FYearTo = to;
       o.FTables = {"Table_04", "Table_05", "Table_06", "Table_10", "Table_11"};
+      o.FJobs = WorkerThreads();
       o.FOutput = Folder() / ("c" + std::to_string(from) + ".db");
       BuildCatalogue(o);
       Files().push_back(o.FOutput);
